When the settings file cannot be written, the store can misstate what happened. After a failed write it keeps the refused values in memory, so a value that was reported as not stored still reads back as if it were. If the folder for the settings file cannot be created, that failure is ignored at the point where it happens and its cause is lost. A failed status query on the opened file is reported as "it is not a regular file". After a failed write, reads should give what the file holds, and the reasons given for the other two failures should name the real cause.

The most serious problem is in `write_locked`. It applies the pending changes directly to `table_`, builds the text from `table_`, and only then finds out whether that text can be written. If the write fails, or the text is larger than `kMaxFileBytes`, `table_` already contains the new values while the file still has the old ones. The present code knows this: its comment says that `table_` now holds more than the file, and it sets `loaded_` to false so that the file is read again before the next change.

That covers the next change but not the next read. The header documents that the file is read again when it changed since it was last read, and one stat per read tells. A failed write normally leaves the file unchanged, because `files::write_all` replaces the old contents only once the new ones are complete. So the stat shows nothing new, and a read probably returns the refused value from `table_`. The header also promises that a change which cannot be written is dropped, and this breaks that promise.

Take a file where `Startup`/`password` is "old", and a save of "new" while the disk is full. Under the present lines `table_` holds "new" after the failure, and a read gives "new" although the user was told that the change is not stored. The header also says that a save which changes nothing writes nothing. If that check compares with `table_`, as I expect, a second save of "new" after space has been freed does nothing at all. With the new lines `table_` still holds "old", so the read gives "old" and the second save counts as a real change.

I fix this by applying the changes to a copy, `next`, and moving it into `table_` only after the write has succeeded. The obvious alternative is to reset `file_id_` on failure so that the next read loads the file again. That costs nothing on success, but it relies on a second read of the file working just after the file system has caused trouble, and if that read fails the refused values remain. With a copy, `table_` never contains anything that was not written. The price is one table copy per write, which is small next to `to_ini()` and rewriting the whole file, since the size is limited to 1 MB.

With the copy in place, the failure branch no longer needs `loaded_ = false`, because `table_` still matches the file as it was last read. If another copy of the program replaces the file in the meantime, the stat comparison should notice that as it does today. The case where nothing changed still returns true before any write, and it now leaves `table_` untouched. On success the table is moved before the file is opened again, so the comment that `table_` holds what was just written remains true.

The second problem is in `lock`. It calls `QDir().mkpath` and ignores the result. When the folder cannot be made, execution continues to the lock file, which cannot be created either, so the user probably gets a complaint about a lock file in a folder that does not exist. The new code stops at that point and sets `failure_` to name the folder and the reason. Since `mkpath` returns true for a folder that already exists, a store whose folder is in place goes on as before.

`mkpath` gives only a bool, and I do not want to depend on `errno` surviving a Qt call. Instead, `folder_obstacle` walks up from the folder to the nearest name that exists and checks what is wrong there: it is not a folder, it is not writable, or neither, in which case the text is "the file system refused it". The loop also stops at a symbolic link, because `exists()` is false for a link whose target is missing, and that link is itself what blocks the folder.

For example, suppose the path is /tmp/t/plain/qtx.ini and /tmp/t/plain is a regular file. At present the failed `mkpath` leaves no trace. With the new lines the reason reads "its folder /tmp/t/plain cannot be made: /tmp/t/plain is not a folder". If /tmp/t exists but is read-only and the folder is /tmp/t/a/b, the walk ends at /tmp/t and the reason ends with "QTX may not write in /tmp/t".

The third problem is in `load`, where one condition combines a failed `fstat` with a file that is not regular, and both give "it is not a regular file". For a failed `fstat` that is a guess, since nothing is known about the file's type. I split the condition so that the failure reports `std::strerror(errno)`, as the read error a few lines below does. The reason string is built before `unreadable_as` runs, so closing `fd` there cannot change it.

Tests should pin down the failed write first: store a value, make a write fail, for instance with a value that takes the file past 1 MB, and check that `get` on the same store returns the earlier value. Saving a small value afterwards must succeed and be visible to a freshly opened store. Another test should place a regular file where the folder belongs and check that the failure notice names it. The `fstat` failure is hard to provoke without fault injection, so I would rely on reading the code there.

@@ -207,6 +207,17 @@
 std::string seconds_text(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds")
                         : std::to_string(ms) + " ms";
+}
+
+// Why a folder could not be made, as the nearest name on its path that stands tells. A link that
+// leads nowhere stands too: no folder can be made in its place.
+std::string folder_obstacle(const QString& folder) {
+  QFileInfo at(folder);
+  while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+  const std::string name = path_text(pathFromQ(at.absoluteFilePath()));
+  if (!at.isDir()) return name + " is not a folder";
+  if (!at.isWritable()) return "QTX may not write in " + name;
+  return "the file system refused it";
 }
 
 // The name a copy of this program gives itself in its lock files.
@@ -284,7 +295,8 @@
   if (!odd.empty()) return unreadable_as("it is " + odd + ", not a regular file", -1);
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return unreadable_as(errno == EACCES ? "QTX may not read it" : std::strerror(errno), -1);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unreadable_as("it is not a regular file", fd);
+  if (::fstat(fd, &st) != 0) return unreadable_as(std::strerror(errno), fd);
+  if (!S_ISREG(st.st_mode)) return unreadable_as("it is not a regular file", fd);
   const std::string too_large = "it is larger than 1 MB, far more than a settings file holds";
   if (st.st_size > kMaxFileBytes) return unreadable_as(too_large, fd);
   const FileId id = identify(fd);
@@ -411,7 +423,12 @@
 }
 
 bool IniSettingsStore::lock(QLockFile& lock) {
-  QDir().mkpath(QFileInfo(pathToQ(path_)).absolutePath());
+  // Without its folder there is no lock file either: the folder is what the user has to mend.
+  const QString folder = QFileInfo(pathToQ(path_)).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    failure_ = "its folder " + path_text(pathFromQ(folder)) + " cannot be made: " + folder_obstacle(folder);
+    return false;
+  }
   const std::string lock_name = path_ + ".lock";
   // The lock file is the program's own: a FIFO or a device by its name is neither opened nor
   // taken over.
@@ -491,11 +508,14 @@
 // Under the lock, on the file as just read: applies the changes and writes the file.
 bool IniSettingsStore::write_locked() {
   if (pending_.empty()) return true;
+  // Made on a copy: table_ goes on holding what the file holds until the write has succeeded, so
+  // no read sees a value that was told as not stored, and saving that value again is a change.
+  SettingsTable next = table_;
   bool changed = false;
   for (const Change& c : pending_)
-    changed = (c.value ? table_.set(c.section, c.key, *c.value) : table_.erase(c.section, c.key)) || changed;
+    changed = (c.value ? next.set(c.section, c.key, *c.value) : next.erase(c.section, c.key)) || changed;
   if (!changed) return true;
-  const std::string text = table_.to_ini();
+  const std::string text = next.to_ini();
   files::WriteResult written;
   if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
     failure_ = "the settings would grow past 1 MB, more than QTX reads back";
@@ -506,11 +526,9 @@
     else if (!written)
       failure_ = written.error.empty() ? "the file system refused the write" : written.error;
   }
-  if (!written) {
-    // table_ now holds more than the file: read again before the next change.
-    loaded_ = false;
-    return false;
-  }
+  // The changes go with the copy: table_ is still the file as last read.
+  if (!written) return false;
+  table_ = std::move(next);
   // What was just written is what table_ holds; noted, so the next read does not parse it.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const FileId id = fd >= 0 ? identify(fd) : FileId{};
